When the receiver never answers a PING on the re-opened link, the log only says that a protocol error occurred before the close and re-open. It should also say that the PING went unanswered, for how long, and what the user can check, over both USB and Ethernet.

When the ping wait reaches its limit, its time-out texts go to the log as User lines and its `timedOut` step is `Fatal`. For each kind of link there is one such text, for example "Protocol Error Occurred before USB Close/Reopen; attempting retry". That sentence points at something that happened before the re-open. What has just failed is different: the port was pinged again and again and no answer came. The user does not learn this from the time-out text, and gets no hint about a receiver that is off or a cable that is unplugged.

`timeoutTexts` in `UnifileWait` has room for three strings, and each is formatted with the state clock's seconds. The phase uses one of the three here, so the explanation fits into the table as data. I could instead log it from a step of the phase's own in place of `Fatal`, but that would need a new member function and would split the wait's texts between the table and the code. I put the two new texts first and keep the present one last, because "attempting retry" leads into what `Fatal` does next.

The number needs care. The ping wait is entered without restarting the clock, so the seconds count from the re-open and not from the first ping. The text therefore says "after its re-open", and a short comment records why. For a USB link that times out at 91 seconds, the log now gets only the protocol error line. With the new texts it first gets "No reply to PING from the USB Port 91 seconds after its re-open.", then the advice about the receiver and its USB cable, then the protocol error line. Over Ethernet at 91 seconds, the first line names the Ethernet Port and the advice is about the network connection.

The limit of 91, the waiting texts and the steps stay as they are. A test should let the wait time out once per kind of link and pin down the three lines, their order and the formatted seconds. A test that expects exactly one User line at this time-out would have to be checked, though I know of none.

@@ -48,7 +48,11 @@
                       90,
                       First::kUser,
                       false,
-                      {"Protocol Error Occurred before USB Close/Reopen; attempting retry\n"}},
+                      // The state clock runs on from the re-open, so the time-out's seconds count from
+                      // there and not from the first ping.
+                      {"No reply to PING from the USB Port %u seconds after its re-open.",
+                       "...check that the receiver is on and its USB cable is connected.",
+                       "Protocol Error Occurred before USB Close/Reopen; attempting retry\n"}},
               .network =
                   {91,
                    "Waiting for the Ethernet Port to reply to PING; sending another",
@@ -56,7 +60,9 @@
                    90,
                    First::kUser,
                    false,
-                   {"Protocol Error Occurred before Ethernet Close/Reopen; attempting retry\n"}}},
+                   {"No reply to PING from the Ethernet Port %u seconds after its re-open.",
+                    "...check that the receiver is on and connected to the network.",
+                    "Protocol Error Occurred before Ethernet Close/Reopen; attempting retry\n"}}},
      .resend = &Reopen::SendPingPort,
      .timedOut = &Reopen::Fatal},
 };
